A zubble run that hangs blocks the whole test program, because the helper that starts it waits without any limit. When a run goes wrong, the helper also says too little: a crash gives status -1 without the signal, just as a missing pipe does, and a fork that fails is taken for exit status 0. Runs should have a generous time limit, after which the program is killed and its error lines so far are kept. The failed status checks should say how the run ended. Cover the helper's behaviour with tests too.

RunProgram forks, reads the child's standard error to the end and then calls waitpid. Both read and waitpid block for as long as the child wants. The run in the load and save test passes --headless and --data but no frame count, and it relies on the program giving up on its own. If one of those refusals ever stopped working, the program would probably just keep running, and the test would hang instead of failing with a useful message.

The second weakness is what comes back. mStatus is -1 when pipe fails and also when a signal ended the child, and nothing else in RunResult separates the two. A crash with signal 11 therefore shows up as "expected 1, got -1" in the status check, and the signal number is lost even though waitpid delivers it.

The third weakness is a wrong answer rather than a vague one. The result of fork is compared with 0 only. If fork fails, child is -1 and the parent code runs: it closes the write end, reads an immediate end of file and calls waitpid with -1. With no other children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never started is reported as a success.

I want all three solved in the helper, because each test would otherwise need its own protection. The outer test runner may have a timeout of its own, but it would kill the whole test program and lose the lines the child wrote. A limit inside the helper turns a hang into one failed check, and the remaining tests still run.

An alarm in the child would be shorter, since a pending alarm survives execv. However, the program could replace the handler or reset the timer, and the result would look like any other death by signal. I prefer to keep the clock in the parent, using steady_clock so that a change of the system time cannot shorten or stretch a run.

The deadline is taken once, before fork, and both phases share it. ReadToEnd polls the pipe with the milliseconds that are left and reads only when poll reports something. It computes the remaining time again on each turn, so a program that writes without pause is stopped as well as a silent one. An interrupted poll or read goes round again rather than being taken for the end of the output.

The end of the pipe is not the end of the program, because a process can redirect its standard error and carry on. The wait therefore needs the limit too. WaitToEnd calls waitpid with WNOHANG and sleeps 5 ms between attempts until the deadline. That is plain polling, but it normally begins after the pipe has closed, when the child is about to exit, so it costs next to nothing.

For that to work, the child has to close its original copy of the write end after dup2. At present pipeFds[1] stays open across execv, so a program that gives up its standard error still holds the pipe through the other descriptor. The read would then see no end of file until the process exits.

When either phase runs out of time, the parent sends SIGKILL and then calls the blocking waitpid. SIGKILL cannot be caught, so that wait should be short, and no zombie is left behind. mStatus stays at -1 and the lines read so far are split as usual, which is often the best clue to where the program stopped. Only the child itself is killed. If it left a process of its own holding the pipe, the run counts as past its limit, which seems the right verdict.

RunResult gets mEnding, a short text set on every path: not started with the system's reason, an exit status, a signal number, or stopped after the limit. A text is enough, since its job is to be read in a failure message. mStatus keeps its present meaning for a program that exits or dies by a signal, so the expected values 1, 2 and 0 in the existing tests stand.

Two runs show the difference. A child that dies from signal 11 gives mStatus -1 and no explanation today; it will give mStatus -1 and "ended by signal 11". A child that sleeps for 60 seconds under a limit of 2 seconds would hold the present code for the full minute and then report status 0. With the limit it is killed after about 2 seconds, with mStatus -1 and "stopped after its limit of 2000 ms".

The limit for zubble is 120 seconds. The longest request I know of here is 40 frames without a display, so even a slow instrumented build should stay far below it. It exists to catch hangs, not to measure speed, and a tight value would only make the tests unreliable on a busy machine.

To test the helper I need processes whose behaviour I control, and I should not make zubble hang on purpose. So the general part takes the file to run and the limit, and RunProgram becomes a thin wrapper that keeps its two parameters. The tests can then use small /bin/sh scripts. They use exec for the sleep, so that killing the child leaves no stray process.

The tests should pin down an ordinary exit status, a file that cannot be executed (status 127 from the child's _exit), a death by SIGKILL, and the limit in both phases: once with the pipe still open and once with standard error redirected away. The two limit cases take about 2 seconds each, which leaves the shell time to write its line first. The existing status checks print the ending together with the error lines, so Joined gives way to a function that takes the whole RunResult, and the checks themselves stay as strict as they are.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -17,26 +23,80 @@
 
 namespace fs = std::filesystem;
 
-// mStatus stays at -1 when no pipe could be made and is set to -1 when the program was ended by a
-// signal, so it differs from real exit statuses, which run from 0 to 255.
+using Clock = std::chrono::steady_clock;
+
+// Far above what a run of zubble needs here, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(120);
+
+// mStatus stays at -1 when the run could not be started, was ended by a signal or was stopped at its
+// time limit, so it differs from real exit statuses, which run from 0 to 255. mEnding says in words
+// how the run ended.
 struct RunResult {
     int mStatus = -1;
+    std::string mEnding;
     std::vector<std::string> mErrorLines;
 };
 
-/// Runs the program with the arguments and the environment changes (an empty
-/// value unsets), its standard error read back line by line, standard output dropped.
-RunResult RunProgram(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env)
+/// Appends to text what comes from fd until its end. False when the deadline came first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof(buffer)) : -1;
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+/// Waits for the child to end and gives its wait status. False when the deadline came first.
+bool WaitToEnd(pid_t child, Clock::time_point deadline, int& status)
+{
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/// Runs the file with the arguments and the environment changes (an empty value
+/// unsets), its standard error read back line by line, standard output dropped.
+/// A run that reaches the limit is killed; the lines it wrote until then are kept.
+RunResult RunFile(const std::string& file, const std::vector<std::string>& args,
+                  const std::vector<std::pair<std::string, std::string>>& env, std::chrono::milliseconds limit)
 {
     int pipeFds[2];
     RunResult result;
     if (pipe(pipeFds) != 0) {
+        result.mEnding = std::string("not started, pipe failed: ") + std::strerror(errno);
         return result;
     }
+    const Clock::time_point deadline = Clock::now() + limit;
     const pid_t child = fork();
+    if (child < 0) {
+        result.mEnding = std::string("not started, fork failed: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         dup2(pipeFds[1], STDERR_FILENO);
+        // Standard error is now the only way to the pipe, which ends when the program gives it up.
+        close(pipeFds[1]);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         // The entries are applied in order, so of two with the same name the later one wins; a
@@ -51,32 +111,36 @@
         std::vector<char*> argv;
         // execv wants pointers to non-const characters though it leaves the strings as they are,
         // and a null pointer to close the list.
-        argv.push_back(const_cast<char*>(OZ_ZUBBLE_PROGRAM));
+        argv.push_back(const_cast<char*>(file.c_str()));
         for (const std::string& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
         }
         argv.push_back(nullptr);
-        execv(OZ_ZUBBLE_PROGRAM, argv.data());
+        execv(file.c_str(), argv.data());
         // Reached when execv failed. _exit leaves without running the exit handlers or flushing
         // the buffers copied from the test process; 127 is the shell's status for a command that
         // was not found.
         _exit(127);
     }
-    // The parent's copy of the write end has to go, or read would wait for ever for an end of
-    // file.
+    // The parent's copy of the write end has to go, or the pipe would have no end of file and
+    // every run would last until its limit.
     close(pipeFds[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
+    int status = 0;
     // Reading to the end comes before waiting: a program that filled the pipe would block, and
-    // waiting for it first would hang both.
-    while ((got = read(pipeFds[0], buffer, sizeof(buffer))) > 0) {
-        text.append(buffer, static_cast<size_t>(got));
+    // waiting for it first would hold both until the limit.
+    const bool ended = ReadToEnd(pipeFds[0], deadline, text) && WaitToEnd(child, deadline, status);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        result.mEnding = "stopped after its limit of " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        result.mStatus = WEXITSTATUS(status);
+        result.mEnding = "exit status " + std::to_string(result.mStatus);
+    } else {
+        result.mEnding = "ended by signal " + std::to_string(WTERMSIG(status));
     }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     size_t start = 0;
     // A last line without a newline is kept, and a closing newline adds no empty line after it.
     while (start < text.size()) {
@@ -90,10 +154,17 @@
     return result;
 }
 
-std::string Joined(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& line : lines) {
+/// Runs zubble itself, with the limit all its runs share.
+RunResult RunProgram(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env)
+{
+    return RunFile(OZ_ZUBBLE_PROGRAM, args, env, kRunLimit);
+}
+
+/// How the run ended and the lines it wrote, for the message of a failed check.
+std::string Described(const RunResult& run)
+{
+    std::string text = run.mEnding + "\n";
+    for (const std::string& line : run.mErrorLines) {
         text += line + "\n";
     }
     return text;
@@ -141,9 +212,9 @@
             env.emplace_back(entry.blocked, mDir / "Plain");
         }
         const RunResult run = RunProgram({"--headless", "--data", entry.data}, env);
-        EXPECT_EQ(run.mStatus, 1);
+        EXPECT_EQ(run.mStatus, 1) << Described(run);
         // The line is read by index below, so a run without output must stop here.
-        ASSERT_EQ(run.mErrorLines.size(), 1u) << Joined(run.mErrorLines);
+        ASSERT_EQ(run.mErrorLines.size(), 1u) << Described(run);
         EXPECT_NE(run.mErrorLines[0].find(entry.line), std::string::npos) << run.mErrorLines[0];
         EXPECT_EQ(run.mErrorLines[0].rfind("[oz error] ", 0), 0u) << run.mErrorLines[0];
     }
@@ -154,8 +225,8 @@
     // Taken as the folder name, --headless would be lost as an option. Status 2 marks a wrong
     // command line, as against 1 for a run that could not load or save.
     const RunResult run = RunProgram({"--data", "--headless"}, Env());
-    EXPECT_EQ(run.mStatus, 2);
-    ASSERT_EQ(run.mErrorLines.size(), 1u);
+    EXPECT_EQ(run.mStatus, 2) << Described(run);
+    ASSERT_EQ(run.mErrorLines.size(), 1u) << Described(run);
     EXPECT_EQ(run.mErrorLines[0], "zubble: --data needs a value, not the option \"--headless\" (see --help)");
 }
 
@@ -165,7 +236,7 @@
     const RunResult run = RunProgram(
         {"--headless", "--frames", "40", "--log-level", "warning", "--data", OZ_TEST_DATA, "--analytics-file", events},
         Env());
-    EXPECT_EQ(run.mStatus, 0) << Joined(run.mErrorLines);
+    EXPECT_EQ(run.mStatus, 0) << Described(run);
     int told = 0;
     for (const std::string& line : run.mErrorLines) {
         // The comparison counts as 1 or 0, so told is the number of matching lines; a warning
@@ -177,4 +248,36 @@
     EXPECT_FALSE(fs::exists(events)) << "nothing was written";
 }
 
+// The tests below check RunFile itself, with shell scripts in the place of zubble.
+
+TEST_F(OZZubbleProgramTest, ARunThatExitsGivesItsStatus)
+{
+    const RunResult run = RunFile("/bin/sh", {"-c", "exit 3"}, {}, kRunLimit);
+    EXPECT_EQ(run.mStatus, 3);
+    EXPECT_EQ(run.mEnding, "exit status 3");
+    EXPECT_TRUE(run.mErrorLines.empty()) << Described(run);
+
+    const RunResult missing = RunFile(mDir / "Nowhere", {}, {}, kRunLimit);
+    EXPECT_EQ(missing.mStatus, 127) << Described(missing);
+}
+
+TEST_F(OZZubbleProgramTest, ARunEndedByASignalNamesTheSignal)
+{
+    const RunResult run = RunFile("/bin/sh", {"-c", "echo begun >&2; kill -KILL $$"}, {}, kRunLimit);
+    EXPECT_EQ(run.mStatus, -1);
+    EXPECT_EQ(Described(run), "ended by signal " + std::to_string(SIGKILL) + "\nbegun\n");
+}
+
+TEST_F(OZZubbleProgramTest, ARunThatHangsIsStoppedAtItsLimitAndKeepsItsLines)
+{
+    // The second script gives up the pipe, so there the limit has to hold for the wait and not
+    // for the reading. exec makes sleep the process that is killed, and none is left behind.
+    for (const char* script : {"echo begun >&2; exec sleep 60", "echo begun >&2; exec 2>/dev/null; exec sleep 60"}) {
+        SCOPED_TRACE(script);
+        const RunResult run = RunFile("/bin/sh", {"-c", script}, {}, std::chrono::seconds(2));
+        EXPECT_EQ(run.mStatus, -1);
+        EXPECT_EQ(Described(run), "stopped after its limit of 2000 ms\nbegun\n");
+    }
+}
+
 } // namespace
